The side view tests always draw with the default colour set and with the person at the start position, and the ray offset is only checked for facades facing 0, 90 and 180 degrees. A drawing that ignored the chosen window or terrace colour, or the person handle's position, would still pass. Please cover these inputs, add an oblique direction, west and the full turn to the ray offset, and check one scene with changed overhang, valance, window and terrace dimensions. The existing checks must stay as they are, and the program itself must not change.

The helper `Zeichnen` in this test takes only a scene. It passes `TFarbset{}` and `PersonStartLinks` to `Seitenansicht_Zeichnen` as fixed arguments. The view itself has five parameters, and two of them, the colours and the left edge of the person handle, can therefore never vary in a test that draws through this helper. If the view built its own default colour set, or always put the person at 222, a test using the helper could not notice.

The smallest remedy is to give `Zeichnen` two more parameters whose defaults are the values it passes today. A call such as `Zeichnen(s)` still hands over the default colours and 222, so the existing cases draw exactly what they draw now. `Zeichnen(s, TFarbset{}, 40)` hands over 40, which no call can do under the present signature. Calling `Seitenansicht_Zeichnen` directly in the new cases would also work, but it would repeat the template and sun arguments each time.

For the colours I change only the window and the terrace. The band pixel at (352, 175) and the terrace pixel at (200, 353) should then carry the chosen values 0x2040E0 and 0x6090C0. If the view ignored the colour set, it would paint the defaults 0xFFFF00 and 0x80FF80, and both comparisons would fail. In the same drawing I check that the wall, the floor and the shade keep their fixed colours, because these do not belong to the colour set.

I leave the overhang colour out. The header of the colour set says that `Markisenfarbe` paints overhang and valance, but I would have to assume a line thickness to choose a safe pixel on them. An expectation based on a guess about drawing details would be fragile, and the window and terrace bands already show that the colour argument is used.

The dimensions need a scene in which the expected numbers follow from simple arithmetic. One pixel is one centimetre, and in the coordinates of this view the facade stands at x 350 and the ground at y 350. A marker is 5 pixels wide and sits 2 pixels up and to the left of its point. I set the slope to 0 so that no cosine or rounding is involved. With a gap of 50, a projection of 200 and a height of 260, the back edge is at x 50 and the front edge at x 250, both at z 260. The markers then start at (298, 88) and (98, 88).

The valance of 40 brings its lower edge to z 220, so its marker starts at (98, 128). The terrace has a gap of 50 and a depth of 120 and reaches from 50 to 170 in front of the facade, which gives a left edge of 180 and a width of 120. The gap matters here: with a gap of 0, a view that forgot to add it would give the same result as a correct one. I also check the colour inside the band at x 240, and its absence at x 325 in the gap and at x 100 beyond the far edge.

The window in that scene is 80 high with its sill at 150, so it covers z 150 to 230, which is y 120 to 200. The pixel at y 160 must show the window, while y 105 and y 225 must show the black wall. With the default sill of 100 and height of 150 the opening covers z 100 to 250, so those last two rows would lie inside it. They therefore separate a view that reads the inputs from one that keeps fixed dimensions.

For `Strahlversatz`, the checks at 0, 90 and 180 degrees each use a single component of the sun vector. At 45 degrees both contribute: (0.39667 + 0.36398) times 0.70711 is about 0.53786, which gives 5379 pixels. At 270 degrees the y component changes sign and gives -3640. At 360 degrees, the upper limit of the orientation field, the result must equal the one at 0 degrees. The height part stays 8427 throughout, since turning the facade does not change the height of the sun.

For the person, the existing foot check places an outline point at the handle's left edge minus 31 plus its own x. The head point with x 36 then lies at column 45 for a handle at 40, and at column 105 for a handle at 100. The outline is 74 pixels wide, so the figures cover columns 9 to 82 and 69 to 142. Neither covers the other's head point.

I compare these two positions with each other rather than with the start position. The start position's head lies close to the edge of the overhang's shade at this hour, so the background there is harder to predict. Both chosen columns are well outside the overhang and in the sun, and the background is the light template. The overhang and wall tilt markers must also be the same in both drawings, since moving the person must not shift any of them.

@@ -13,8 +13,9 @@
 using testhilfen::AusgewerteteSzene;
 using testhilfen::SonneVon;
 
-TSeitenansicht Zeichnen(const TSzene& s) {
-    return Seitenansicht_Zeichnen(s, TFarbset{}, Vorlage_Ansicht(), SonneVon(s), PersonStartLinks);
+TSeitenansicht Zeichnen(const TSzene& s, const TFarbset& farben = TFarbset{},
+                        int personLinks = PersonStartLinks) {
+    return Seitenansicht_Zeichnen(s, farben, Vorlage_Ansicht(), SonneVon(s), personLinks);
 }
 
 TFarbe Pixel(QImage& bild, int x, int y) {
@@ -43,6 +44,33 @@
     EXPECT_EQ(Pixel(a.Bild, 100, 358), 0u) << "floor under the terrace band";
 }
 
+TEST(Seitenansicht, MarkerUndBaenderFolgenDenMassen) {
+    TEingabedaten e;
+    e.anz_Vordachlaenge = 200;
+    e.anz_VordachHoehe = 260;
+    e.anz_Abstand_Wand = 50;
+    e.anz_Vordach_Neigung = 0;
+    e.anz_VolantHoehe = 40;
+    e.anz_Fensterhoehe = 80;
+    e.anz_Fensterabstand_Boden = 150;
+    e.anz_terrassenlaenge = 120;
+    e.anz_terrassenabstand = 50;
+    TSeitenansicht a = Zeichnen(AusgewerteteSzene(e, 172, 72));
+    // The facade stands at x 350, the ground at y 350; a marker is centred on its point.
+    EXPECT_EQ(a.Marker.s_ueberh_innen, QRect(298, 88, 5, 5));  // back edge x 50, z 260
+    EXPECT_EQ(a.Marker.s_ueberh_aussen, QRect(98, 88, 5, 5));  // front edge x 250, z 260
+    EXPECT_EQ(a.Marker.s_ueberh_volant, QRect(98, 128, 5, 5)); // lower edge z 220
+    EXPECT_EQ(a.Marker.s_terrasse_Links, 180);                 // terrace 50..170
+    EXPECT_EQ(a.Marker.s_terrasse_Breite, 120);
+    EXPECT_EQ(Pixel(a.Bild, 240, 353), TFarbset{}.Terrassenfarbe);
+    EXPECT_NE(Pixel(a.Bild, 325, 353), TFarbset{}.Terrassenfarbe) << "gap at the facade";
+    EXPECT_NE(Pixel(a.Bild, 100, 353), TFarbset{}.Terrassenfarbe) << "beyond the terrace";
+    // The window covers z 150..230, so y 120..200.
+    EXPECT_EQ(Pixel(a.Bild, 352, 160), TFarbset{}.Fensterfarbe);
+    EXPECT_EQ(Pixel(a.Bild, 352, 105), 0u) << "wall above the window";
+    EXPECT_EQ(Pixel(a.Bild, 352, 225), 0u) << "wall below the window";
+}
+
 TEST(Seitenansicht, BodenbreiteNachWandneigung) {
     const struct {
         double neigung;
@@ -57,6 +85,19 @@
         EXPECT_EQ(Pixel(a.Bild, 365, 355), 0u) << f.neigung;
         EXPECT_EQ(Pixel(a.Bild, 600, 355) == 0u, f.breite == 701) << f.neigung;
     }
+}
+
+TEST(Seitenansicht, FarbenAusDemFarbset) {
+    TFarbset farben;
+    farben.Fensterfarbe = 0x2040E0;
+    farben.Terrassenfarbe = 0x6090C0;
+    TSeitenansicht a = Zeichnen(AusgewerteteSzene({}, 172, 72), farben);
+    EXPECT_EQ(Pixel(a.Bild, 352, 175), farben.Fensterfarbe);
+    EXPECT_EQ(Pixel(a.Bild, 200, 353), farben.Terrassenfarbe);
+    // Wall, floor and shade have fixed colours.
+    EXPECT_EQ(Pixel(a.Bild, 355, 300), 0u);
+    EXPECT_EQ(Pixel(a.Bild, 100, 358), 0u);
+    EXPECT_EQ(Pixel(a.Bild, 285, 203), FarbeSchattenEbene);
 }
 
 TEST(Seitenansicht, SchattenNachtUndSonneHinter) {
@@ -86,6 +127,10 @@
     EXPECT_EQ(Strahlversatz(sonne, 0), QPoint(3967, 8427));
     EXPECT_EQ(Strahlversatz(sonne, 90), QPoint(3640, 8427));
     EXPECT_EQ(Strahlversatz(sonne, 180), QPoint(-3967, 8427));
+    EXPECT_EQ(Strahlversatz(sonne, 270), QPoint(-3640, 8427));
+    EXPECT_EQ(Strahlversatz(sonne, 360), QPoint(3967, 8427));
+    // Between the axes both components count: (0.39667 + 0.36398) * cos 45.
+    EXPECT_EQ(Strahlversatz(sonne, 45), QPoint(5379, 8427));
 }
 
 TEST(Seitenansicht, Personenumriss) {
@@ -110,5 +155,20 @@
     EXPECT_EQ(Pixel(a.Bild, PersonStartLinks - 31 + 60, 349), 0u) << "back foot";
 }
 
+TEST(Seitenansicht, PersonFolgtIhremGriff) {
+    // Both positions stand in the sun outside the overhang, clear of each other's head.
+    const TSzene s = AusgewerteteSzene({}, 172, 72);
+    TSeitenansicht a = Zeichnen(s, TFarbset{}, 40);
+    TSeitenansicht b = Zeichnen(s, TFarbset{}, 100);
+    EXPECT_EQ(Pixel(a.Bild, 40 - 31 + 36, 172), 0u);
+    EXPECT_NE(Pixel(a.Bild, 100 - 31 + 36, 172), 0u);
+    EXPECT_EQ(Pixel(b.Bild, 100 - 31 + 36, 172), 0u);
+    EXPECT_NE(Pixel(b.Bild, 40 - 31 + 36, 172), 0u);
+    // The person moves none of the markers.
+    EXPECT_EQ(a.Marker.s_ueberh_innen, b.Marker.s_ueberh_innen);
+    EXPECT_EQ(a.Marker.s_ueberh_aussen, b.Marker.s_ueberh_aussen);
+    EXPECT_EQ(a.Marker.s_wandneigung, b.Marker.s_wandneigung);
+}
+
 } // namespace
 } // namespace umbrarix
